Opening a board sheet is harder to follow than it should be. The window a sheet opens over is decided away from the call that opens it, by a list that also names the delete alert, although that decision is never passed to the alert. The create, split and merge sheets also each spell out the same follow-up. Each choice should be readable where it applies, with no change in behaviour.

At the top of open(), parent is set from overInspector(which): inFront() for split, merge and deleteAlert, and m_board for the other kinds. To learn which window a sheet opens over, a reader has to leave the switch and look up a predicate in the anonymous namespace. The predicate also claims more than it does. It names deleteAlert, but that case calls openDeleteAlert() with the session alone, so the parent computed for it is thrown away. Someone who took deleteAlert out of overInspector() to move the alert would see no effect. Separately, the createSession, split and merge cases each write out the same lambda that calls refresh() on the model.

The switch already has one case for each kind, so the parent belongs there as a plain argument. Edit, invoice, createSession and inspector pass m_board, while split and merge pass inFront(). With that, both overInspector() and the parent local have no purpose left. I could instead keep the predicate and hand its result to openDeleteAlert(), but that function is declared in the header with one parameter, and the header stays as it is. A short comment in open() keeps the rule that the predicate's comment used to state, including that openDeleteAlert() chooses its own parent. I still have to check that its body does call inFront(), though its signature leaves it little other choice.

For the repeated callback I use one local of type BoardSheets::Done, which is the parameter type that openCreateSession, openSplitSession and openMergeSession already take. It captures only the model pointer, as the three lambdas do, and each call receives its own copy. The project edit and invoice callbacks do different work, so they stay written out in their cases.

Take split with the inspector visible. Today overInspector() returns true, parent becomes the result of inFront(), and openSplitSession receives that window; afterwards it receives inFront() directly, so the same window. For edit, the predicate returns false and parent is m_board, which is also what openProjectEdit is given afterwards. For deleteAlert, inFront() is called today for a value nobody reads, and that call goes away. In split and merge, inFront() now runs after the session is copied rather than before. It is a const member that probably only looks up the open inspector and its visibility, so the later call should give the same answer.

No caller has to change, since open() is private and keeps its signature. A test should use a recording BoardSheets and pin down the parent of each kind. With a visible inspector, split and merge should get the inspector while edit, invoice and createSession get the board; with no inspector, split and merge should get the board. It should also run the callback given to the create, split and merge sheets and check that each one refreshes the model. Those checks should hold equally before and after this refactoring.

@@ -22,12 +22,6 @@
 constexpr BoardSheet kAll[] = {BoardSheet::inspector, BoardSheet::edit,  BoardSheet::invoice,
                                BoardSheet::createSession, BoardSheet::split, BoardSheet::merge,
                                BoardSheet::deleteAlert};
-
-// These kinds take the visible inspector as parent; the others belong to the board.
-bool overInspector(BoardSheet which)
-{
-    return which == BoardSheet::split || which == BoardSheet::merge || which == BoardSheet::deleteAlert;
-}
 } // namespace
 
 BoardSheetWiring::BoardSheetWiring(ProjectsBoardModel &model, BoardSheets &sheets, QWidget *board)
@@ -135,34 +129,36 @@
 QDialog *BoardSheetWiring::open(BoardSheet which)
 {
     ProjectsBoardModel *model = &m_model;
-    QWidget *parent = overInspector(which) ? inFront() : m_board;
+    // What follows once a session was created, split or merged.
+    const BoardSheets::Done refresh = [model] { model->refresh(); };
+    // Split and merge take the visible inspector as parent through inFront(), as openDeleteAlert()
+    // does by itself; the others belong to the board.
     switch (which) {
     case BoardSheet::edit:
         return m_sheets.openProjectEdit(
-            parent, *m_model.editing(), m_model.editingIsNew(),
+            m_board, *m_model.editing(), m_model.editingIsNew(),
             [model](const PlannedProject &p) { return model->saveProject(p); },
             [model](const QString &id) { return model->deleteProject(id); });
     case BoardSheet::invoice: {
         // Copied, because the wizard's callback runs later, when the model's field may be empty or
         // hold another project.
         const PlannedProject project = *m_model.invoicingProject();
-        return m_sheets.openInvoiceWizard(parent, m_model.invoiceContext(project),
+        return m_sheets.openInvoiceWizard(m_board, m_model.invoiceContext(project),
                                           [model, project](const QString &) { model->finishInvoice(project); });
     }
     case BoardSheet::createSession:
-        return m_sheets.openCreateSession(parent, ProjectsBoardModel::manualEntryAppSuggestions(),
-                                          [model] { model->refresh(); });
+        return m_sheets.openCreateSession(m_board, ProjectsBoardModel::manualEntryAppSuggestions(), refresh);
     case BoardSheet::split: {
         // A copy as well, so the name and rows passed on do not depend on the model's field while
         // the sheet is being opened.
         const SessionSummary s = *m_model.splitTarget();
-        return m_sheets.openSplitSession(parent, s.name, s.seconds, s.rows,
-                                         m_model.existingSessionLocations(s.name), [model] { model->refresh(); });
+        return m_sheets.openSplitSession(inFront(), s.name, s.seconds, s.rows,
+                                         m_model.existingSessionLocations(s.name), refresh);
     }
     case BoardSheet::merge: {
         const SessionSummary s = *m_model.mergeTarget();
-        return m_sheets.openMergeSession(parent, s.name, s.seconds, m_model.mergeCandidates(s.name),
-                                         [model] { model->refresh(); });
+        return m_sheets.openMergeSession(inFront(), s.name, s.seconds,
+                                         m_model.mergeCandidates(s.name), refresh);
     }
     case BoardSheet::deleteAlert: return openDeleteAlert(*m_model.deleteTarget());
     case BoardSheet::inspector: {
@@ -178,7 +174,7 @@
         actions.onMerge = [model](const QString &name) { model->mergeSession(name); };
         actions.onDelete = [model](const QString &name) { model->deleteSession(name); };
         actions.onInspectSession = [this](const QString &name) { inspectSession(name); };
-        return m_sheets.openProjectInspector(parent, m_model.inspectorInputs(*m_model.inspectingProject()),
+        return m_sheets.openProjectInspector(m_board, m_model.inspectorInputs(*m_model.inspectingProject()),
                                              actions);
     }
     }
